When a calibration value or an A-chain tolerance lies outside the range of its frame field, we clamp it and send the clamped value. The processor accepts that, but the live record still holds the value we never sent. The two then disagree until somebody reads the setting back.

After an accepted input calibration write or tolerance write, the live record should hold the value that the frame carried. Words that already fit must stay as they are. A refused or failed write must leave the record alone. Frames and return values must not change.

The frames in this file have fixed-width fields, and the comment at the top states the rule: a value that does not fit its field is clamped, so a bad record word can never lengthen a frame or spill into the next field. append_hex does this for hex fields and digit does it for one-digit fields. Both clamp while they produce characters, and the clamped number is lost as soon as the character is written.

That protects the line, but not the agreement between the two ends. set_input_calibration builds its body, checks the echo and returns result_accepted without looking at the record again. set_achain_tolerances does the same after its loop over tolerance_widths. If a word was out of range, the processor holds the clamped value and the record holds the old one, and the return value tells the caller that all went well.

Take a calibration value that travels as four digits with an offset of 50, and a record word of -80. calibration_data computes -80 + 50 = -30, append_hex clamps that to 0, and the data field goes out as "0000" plus the trailing '0'. Once the offset is taken off again, the processor's setting stands for -50, yet the record still says -80. With the new behaviour the frame is the same, and after the ACK the record word becomes 0 - 50 = -50. If the offset is 150, the same word gives 70, travels as "0046" and needs no correction, so -80 stays.

The tolerances show the same thing without an offset. A tolerance of 300 in a two-digit field is sent as "FF", which is 255, and today the record keeps 300 after the processor has accepted 255. Afterwards it should hold 255. A one-digit calibration setting of 12 goes out as '9', because digit clamps to 0..9, so 9 is what the record should keep.

I want one definition of what a field carries, used both by the frame and by the record. I therefore give the two clamps names, fitted_to_hex and fitted_to_digit, and let append_hex and digit call them. If the correction had its own copy of the limits, the two could drift apart, and a record corrected to the wrong number would be worse than one left uncorrected.

For the calibration value, the natural home is calibration_value itself, since it already knows the word's address, whether it travels as four digits, and its offset. A member field() gives the number that the frame carries, and keep_sent() takes the offset off that number and stores the result in the word. calibration_data then takes the selected value instead of the whole record. This lets set_input_calibration select once and use the same selection, with the same offset, for the frame and for the correction. Selecting a second time after the exchange would probably give the same result, but there is no reason to depend on it.

The correction must come after the acknowledgement. Clamping the words before the exchange would be shorter, but it would also change the record when the port times out or the processor refuses the frame, and then the record would claim something that was never accepted. In both functions a result other than result_read returns early, before any word is touched. A missing echo in the calibration write returns result_failed, and in the tolerance write it goes on to the refusal table. Neither path reaches the correction.

Two other ways are open. One is to refuse an out-of-range word with result_failed, but that changes results for writes that succeed today. Both the routine that sends all calibrations and the PEC level calibration act on the result of set_input_calibration, so they would start to treat such a word as a failure. The other is to read the value back after each write. That costs a second exchange for something the program already knows, and it adds a second way to fail.

Words that fit need no special case. For them the clamp returns its argument, and adding and then subtracting the offset gives the same number, so keep_sent writes the word's own value back. At the top end, the largest word, 32767, plus an offset of 150 is 32917, well below the 65535 that four hex digits hold. Only the lower limit can therefore act on a four-digit calibration value, and the stored result always fits a word. Both members work on the word as it stands at that moment, so if a word changed during the exchange it would only be brought into range, not put back to an older value.

calibration_data still has to cope with a selection that names no value. It sends "00000" in that case, and I keep this. selected_calibration gives an empty optional there, so set_input_calibration corrects a word only when there is one. The frame bytes stay as they are in each case, because applying the clamp a second time in append_hex or digit to a number that is already in range does nothing.

The comment at the top of the file should mention the new rule, since it explains the clamp and a reader would otherwise assume that the record is left alone. I do not touch g_modified. A corrected word is a change in the live record, but whether it should count as an unsaved project change is a question for the code that owns the project file, and that still has to be checked.

A test should send an out-of-range word of each sort: a four-digit value below minus its offset, a one-digit setting above 9, and a tolerance too large for its field. With an ACK it should expect the same frame as today, result 3 and the corrected word. The same words with a NAK and with a time-out must remain unchanged. A last case with values in range, including a negative gain that its offset brings above 0, pins down that ordinary writes leave the record as it was.

@@ -6,6 +6,9 @@
 // counts on it: a value that does not fit its field is clamped to the
 // field's range (below 0 to 0, above to the largest value it holds), so a
 // bad record word can never lengthen a frame or spill into the next field.
+// Once the processor has accepted a write, the record words it carried are
+// brought to the same range, so the live record holds what was sent; a
+// refused or unanswered write leaves them as they were.
 // Answers are read as strictly: each field must be whole and of hex digits
 // and lie before the check digits, or the answer is not used.
 #include "app/shell/link/device_frames.h"
@@ -37,15 +40,21 @@
 
 int largest_in(int hex_digits) { return (1 << (4 * hex_digits)) - 1; }
 
+// The number a field of `width` hex digits carries for value.
+int fitted_to_hex(int value, int width) { return std::clamp(value, 0, largest_in(width)); }
+
+// The number a one-digit field carries for value.
+int fitted_to_digit(int value) { return std::clamp(value, 0, 9); }
+
 // value in exactly `width` hex digits, clamped to what they hold.
 void append_hex(std::string& out, int value, int width, bool lower_case = false) {
     const char* digits = lower_case ? "0123456789abcdef" : "0123456789ABCDEF";
-    unsigned v = static_cast<unsigned>(std::clamp(value, 0, largest_in(width)));
+    unsigned v = static_cast<unsigned>(fitted_to_hex(value, width));
     for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
 }
 
 // A one-digit field: '0' plus the value, clamped to 0..9.
-char digit(int value) { return static_cast<char>('0' + std::clamp(value, 0, 9)); }
+char digit(int value) { return static_cast<char>('0' + fitted_to_digit(value)); }
 
 // Consecutive hex fields (either case) of the given widths; none when one is
 // not all hex digits.
@@ -225,6 +234,16 @@
     word* value;
     bool four_digits;
     int offset;
+
+    // The number the frame carries for the word: offset added, then clamped
+    // to the field's range.
+    int field() const {
+        int number = *value + offset;
+        return four_digits ? fitted_to_hex(number, 4) : fitted_to_digit(number);
+    }
+    // Brings the word to the value the frame carried; one that fits its
+    // field stays as it is.
+    void keep_sent() const { *value = static_cast<word>(field() - offset); }
 };
 
 // None for a kind that names no value.
@@ -240,16 +259,16 @@
     return std::nullopt;
 }
 
-std::string calibration_data(input_calibration_record& c) {
+// The data field of a calibration write; all '0' when no value is selected.
+std::string calibration_data(const std::optional<calibration_value>& v) {
     std::string data = "00000";
-    std::optional<calibration_value> v = selected_calibration(c);
     if (!v) return data;
     if (!v->four_digits) {
-        data[4] = digit(*v->value);
+        data[4] = digit(v->field());
         return data;
     }
     data.clear();
-    append_hex(data, *v->value + v->offset, 4, true);
+    append_hex(data, v->field(), 4, true);
     return data + '0';
 }
 
@@ -282,6 +301,14 @@
 }
 
 char projector_digit() { return static_cast<char>('0' + (g_input_calibration->kind - kind_pec_1)); }
+
+// Brings each tolerance to the value its field of the frame carried; one
+// that fits its field stays as it is.
+void keep_sent_tolerances(pec_calibration_block& pec) {
+    for (std::size_t i = 0; i < tolerance_widths.size(); ++i) {
+        pec.tolerance[i] = static_cast<word>(fitted_to_hex(pec.tolerance[i], tolerance_widths[i]));
+    }
+}
 
 template <std::size_t n>
 void store_words(std::array<word, n>& words, const std::array<unsigned, n>& values) {
@@ -325,10 +352,13 @@
 word set_input_calibration() {
     input_calibration_record& c = *g_input_calibration;
     if (!is_sendable_selection(c.kind, c.sub_index)) return result_failed;
+    std::optional<calibration_value> v = selected_calibration(c);
     constexpr std::string_view command = "\x8A" "11";
-    word result = exchange(std::string(command) + selection_digits(c) + calibration_data(c));
-    if (result != result_read) return result;
-    return answer_frame().acknowledges(command) ? result_accepted : result_failed;
+    word result = exchange(std::string(command) + selection_digits(c) + calibration_data(v));
+    if (result != result_read) return result;
+    if (!answer_frame().acknowledges(command)) return result_failed;
+    if (v) v->keep_sent();
+    return result_accepted;
 }
 
 word sense_input_calibration() {
@@ -352,7 +382,10 @@
     word result = exchange(body);
     if (result != result_read) return result;
     answer_frame answer;
-    if (answer.acknowledges("\x8A" "15")) return result_accepted;
+    if (answer.acknowledges("\x8A" "15")) {
+        keep_sent_tolerances(*pec);
+        return result_accepted;
+    }
     static constexpr refusal_result refusals[] = {{'1', 7}, {'5', 17}, {'6', 21}};
     return refused(answer, refusals);
 }
